The record comparisons in the catalog reader tests accept a zero whose sign was lost: a preset, pass or parameter holding -0.0 counts as equal to one holding 0.0. They should tell the two apart, so that a lost sign cannot pass as a faithful read.

The comparison helpers decide whether two records hold the same content, and they compare float fields with == and !=. Those operators follow IEEE rules, where -0.0 equals 0.0. The fields concerned are defaultValue, min, max and step in sameParams, scaleX, scaleY and constantBlackAlpha in samePass, and the override value in samePreset. For any of them, a reader or writer that drops the sign of a zero goes unnoticed by these helpers. Printing the catalog a second time probably does not reveal it either: once the sign is gone from the text, the text reads back as 0.0 and prints the same again.

Take two ParamDecl records that differ only in min, -0.0f in one and 0.0f in the other. Today x.min != y.min is false, so sameParams returns true. Comparing the stored bytes finds the differing sign bit, and sameParams returns false. With 0.25f in both step fields the bytes are identical, so the answer stays true as before.

I prefer one small helper, sameFloat, used for all eight fields, because fixing only the parameter tables would leave the same hole in the pass and override comparisons. It uses std::memcmp, which the file can call already since sameText relies on std::strcmp from the same header. Checking std::signbit next to == would also work, but it needs another header and two conditions where one is enough. A tolerance would be wrong here, since the records are meant to match exactly.

For finite values the byte comparison is only stricter: different non-zero floats have different bytes, and equal ones have the same bytes. The one opposite case is NaN, where identical bit patterns now compare equal although == calls them different. The reader probably refuses NaN before any record is compared, so I accept that. The integer, boolean and text fields need no change. The case to pin down is a pair of records that differ only in the sign of a zero, which must compare unequal.

@@ -54,6 +54,11 @@
     return std::strcmp(loomcast::declText(a), loomcast::declText(b)) == 0;
 }
 
+// The bit patterns are compared, because == would take -0.0 and 0.0 for equal and miss a lost sign.
+bool sameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The counts are compared first, so the loop never runs past the shorter table. With both counts 0
 // no pointer is dereferenced, so a null table equals an empty one.
 bool sameParams(const ParamDecl* a, std::int32_t an, const ParamDecl* b, std::int32_t bn) {
@@ -63,8 +68,8 @@
         const ParamDecl& x = a[k];
         const ParamDecl& y = b[k];
         if (!sameText(x.id, y.id) || !sameText(x.description, y.description) ||
-            x.defaultValue != y.defaultValue || x.min != y.min || x.max != y.max ||
-            x.step != y.step)
+            !sameFloat(x.defaultValue, y.defaultValue) || !sameFloat(x.min, y.min) ||
+            !sameFloat(x.max, y.max) || !sameFloat(x.step, y.step))
             return false;
     }
     return true;
@@ -76,12 +81,13 @@
 bool samePass(const PassDecl& x, const PassDecl& y) {
     return sameText(x.shader, y.shader) && sameText(x.alias, y.alias) &&
            x.linearFilter == y.linearFilter && x.scaleSource == y.scaleSource &&
-           x.scaleX == y.scaleX && x.scaleY == y.scaleY && x.absoluteWidth == y.absoluteWidth &&
-           x.absoluteHeight == y.absoluteHeight && x.wrapMode == y.wrapMode &&
+           sameFloat(x.scaleX, y.scaleX) && sameFloat(x.scaleY, y.scaleY) &&
+           x.absoluteWidth == y.absoluteWidth && x.absoluteHeight == y.absoluteHeight &&
+           x.wrapMode == y.wrapMode &&
            sameParams(x.params, x.paramCount, y.params, y.paramCount) && x.mipmap == y.mipmap &&
            x.cacheByParameters == y.cacheByParameters &&
            sameText(x.constantBlackWhenZero, y.constantBlackWhenZero) &&
-           x.constantBlackAlpha == y.constantBlackAlpha &&
+           sameFloat(x.constantBlackAlpha, y.constantBlackAlpha) &&
            x.shareConstantBlack == y.shareConstantBlack && x.feedback == y.feedback &&
            sameText(x.extentAlias, y.extentAlias);
 }
@@ -100,7 +106,7 @@
     }
     for (std::int32_t k = 0; k < x.valueOverrideCount; ++k) {
         if (!sameText(x.valueOverrides[k].id, y.valueOverrides[k].id) ||
-            x.valueOverrides[k].value != y.valueOverrides[k].value)
+            !sameFloat(x.valueOverrides[k].value, y.valueOverrides[k].value))
             return false;
     }
     return true;
